The splitting-run tests start from a stored daily quota only at its full value of 100 for the current day. A quota that is partly used when the window loads, or that belongs to the day before, is not covered, although miscounting there would cost users lookups or let them past the limit. Please cover those starts, including unknown words, built-in lookups and several windows in one day. Where the main tests check the quota, the window's count, the saved count and the saved day should agree. Windows rebuilt mid-test should load under the same conditions as the first.

The daily quota lives in two places: the window holds a count in `quota().count`, and the settings hold "Request count" and "Request date". A run has to keep both right, because the next window knows only what the settings say. The tests check these values piecemeal. `sampleData` reads the saved count and the saved date but not the window's count, while the stopped-run test reads the window's count and the saved count but not the date.

The larger gap is the starting point. Both places that seed a stored quota write "100" under "45000", which is the limit already used up on the fake clock's day. One of them expects the refusal notice from the service, and the other shows that built-in lookups ignore the limit. Neither starts from a count between 0 and 100.

That leaves room for a plausible mistake. Suppose the load treated any stored count below 100 as a fresh day. With 98 stored and five words to split, the program would then send all five instead of two. The seeded tests as they stand would not notice, because 100 would still be refused. A table of stored counts and days makes such a mistake fail at once.

I choose five starting points, each with the same five words. A count of 40 today leaves room for everything and must end at 45. Counts of 98 and 99 today must let two words and one word through and end at 100. Counts of 100 and 98 from the day before must not matter, so all five words go out and 5 is saved under 45000.

To work one row through: with 98 stored for day 45000, the service must receive "baby" and "diamond" and nothing more. The results list must hold two rows, the only box must be "Done." followed by the notice, and both counts must read 100. With 98 stored for day 44999, the same list must give five received words, five rows, a plain "Done." and a count of 5.

The expected closing text follows from how many words go out. When fewer words are looked up than the list holds, the run has met the limit partway, and `dailyLimit` already fixes the text for that case. I leave out a list that uses exactly the last lookup, since whether the notice then appears is not something I can derive from the existing checks, and a guess has no place in a test.

Unknown words deserve their own case near the limit. They already count as lookups elsewhere in the suite, but the interesting question is whether they can take one of the last two. With 98 stored and the list "zzzq", "baby", "diamond", the service must see the first two words only, and with the "Not Found" option off there is a single row for "baby". Comparing the received words as well as the rows matters here, because one row alone would not say which words were sent.

The built-in dictionary needs the opposite check. The existing test shows that it works with the quota exhausted, but not that it leaves a remaining lookup for the service. Starting at 99, three built-in words must leave 99 in the window and in the settings. A following service run of "baby" and "diamond" must then send only "baby" and end at 100.

The last new case follows several windows through one day. From 97, a single word brings the count to 98. A second window asked for three words must send two, and a third must refuse with the notice alone. This ties what one run saves to what the next load reads, whereas seeding the settings by hand tests only the reading half.

These cases need a window built again and again, and that is already written out by hand in several tests. The copies differ: `init` gives the form a program folder that does not exist, while the windows built mid-test keep the form's default folder and so may look for the optional skin and cursor files there. I want one helper, `startAgain`, that always sets the folder, so that every window in the class loads under the same conditions.

`startAgain` can also settle the handling of messages. The start-up check needs exactly what the load shows, while the other tests want those boxes gone. Returning the texts and leaving the box list empty serves both, and the local lambda in the start-up test becomes unnecessary. I keep the boxes being cleared between constructing the form and calling `Form_Load`, which is the order that lambda uses, so its two comparisons keep their meaning.

For the checks themselves I prefer one `verifyQuota` taking a day and a count over more individual comparisons. It compares the window's count, the saved count and the saved date, so a test cannot check one and forget another. I do not compare the window's own day field: when the program updates it is probably the start of a run, but I would have to check that, and the saved date is what the next load depends on. In the stopped run I expect the date to be saved along with the count, as it is after a completed run.

The refused press in `dailyLimit` keeps its marker value, because "sentinel" proves that nothing was written, and a numeric comparison could not show that. The five service days in the built-in comparison gain a check of their own: each takes 100 words on a new day, so each must end at 100 under that day. Until now those days are checked only through their rows.

A small `split` helper clears the word list before adding words and pressing the button. This matters for the tests that use more than one window or run, since a word left over from earlier would shift which words get the last lookups. I also name the fake clock's day `kToday`, so that "the day before" and "the next day" read as such instead of as bare numbers. The new service runs send only a few words each, so they should add little time compared with the existing hundred-word runs.

@@ -40,6 +40,11 @@
 // run reaches the limit partway through.
 const QString kNotice = QStringLiteral("The total number of queries per day has been reached. Only 100 lookups are "
                                        "allowed per day.\r\n\r\nPlease try again tomorrow.");
+
+// The one message of a run that looked some words up and then reached the limit.
+const QString kDoneAtLimit = QStringLiteral("Done.\r\n\r\n") + kNotice;
+
+constexpr int kToday = 45000; // the fake clock's day at the start of every test
 
 } // namespace
 
@@ -61,6 +66,36 @@
     WindowContext& window() { return m_form->context(); }
     void press(const char* button) { m_form->findChild<QPushButton*>(button)->click(); }
     static void useService(const QString& address, const QString& key) { TestEnvironment::useService(address, key); }
+    // The next start of the program: a new window that reads the settings as they stand now. Gives the messages its
+    // load shows and leaves no box behind.
+    QStringList startAgain() {
+        m_form = std::make_unique<Form1>(m_tools, m_spreadsheets);
+        m_form->setProgramFolder(qEnvironmentVariable("TEMP") + QStringLiteral("/no-such-folder"));
+        m_tools.fakeDialogs.boxes.clear();
+        m_form->Form_Load();
+        const QStringList shown = m_tools.fakeDialogs.texts();
+        m_tools.fakeDialogs.boxes.clear();
+        return shown;
+    }
+    // A new window that finds this quota in the settings, as an earlier window left it.
+    void startWithQuota(int day, int count) {
+        Settings::save(QStringLiteral("Request date"), QString::number(day));
+        Settings::save(QStringLiteral("Request count"), QString::number(count));
+        startAgain();
+    }
+    // Splits these words and no others: what the word list held before is gone.
+    void split(const QStringList& words) {
+        window().wordList().clear();
+        window().wordList().addRows(words);
+        press("PushButton17");
+    }
+    // The window and the settings must tell the same count, and the settings the day it belongs to: the next window
+    // knows only what was saved.
+    void verifyQuota(int day, int count) {
+        QCOMPARE(window().quota().count, count);
+        QCOMPARE(Settings::get(QStringLiteral("Request count")), QString::number(count));
+        QCOMPARE(Settings::get(QStringLiteral("Request date")), QString::number(day));
+    }
     QList<ResultRow> results() { return ResultRow::allOf(window().resultsList()); }
     // Hidden entries are included, so any tool file or folder a run leaves in TEMP shows up here.
     QStringList leftInTemp() {
@@ -102,12 +137,9 @@
         TestEnvironment::clearSettings();
         useService(m_service.address(), m_service.key());
         m_tools.fakeDialogs.boxes.clear();
-        // The day the quota saves: sampleData expects "Request date" to read "45000".
-        m_tools.fakeClock.day = 45000;
-        m_form = std::make_unique<Form1>(m_tools, m_spreadsheets);
-        m_form->setProgramFolder(qEnvironmentVariable("TEMP") + QStringLiteral("/no-such-folder"));
-        m_form->Form_Load();
-        m_tools.fakeDialogs.boxes.clear(); // the connectivity check's verdict is not this suite's business
+        // The day the quota is saved under, unless a test moves the clock.
+        m_tools.fakeClock.day = kToday;
+        startAgain(); // the connectivity check's verdict is not this suite's business
     }
 
     void cleanup() { m_form.reset(); }
@@ -153,8 +185,7 @@
         QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{"Done."});
         QCOMPARE(m_tools.fakeDialogs.boxes[0].title, QStringLiteral("Parvenna"));
         // One count per sample word, saved under the fake clock's day set in init.
-        QCOMPARE(Settings::get(QStringLiteral("Request count")), QStringLiteral("4"));
-        QCOMPARE(Settings::get(QStringLiteral("Request date")), QStringLiteral("45000"));
+        verifyQuota(kToday, 4);
         verifyAtRest();
     }
 
@@ -263,12 +294,9 @@
         const QStringList words = KnownWords::sample(500);
         QCOMPARE(words.size(), 500);
         setOptions(true, true);
-        Settings::save(QStringLiteral("Request date"), QStringLiteral("45000"));
-        Settings::save(QStringLiteral("Request count"), QStringLiteral("100")); // the service's limit is used up
         // A new window, so Form_Load reads the seeded date and count of 100; the options are then
         // set on it as well.
-        m_form = std::make_unique<Form1>(m_tools, m_spreadsheets);
-        m_form->Form_Load();
+        startWithQuota(kToday, 100); // the service's limit is used up
         setOptions(true, true);
         useService(QString(), QString());
         window().wordList().addRows(words);
@@ -277,8 +305,7 @@
         const QList<ResultRow> inProcess = results();
         QCOMPARE(inProcess.size(), 500);
         QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{"Done."});
-        QCOMPARE(Settings::get(QStringLiteral("Request count")), QStringLiteral("100"));
-        QCOMPARE(window().quota().count, 100);
+        verifyQuota(kToday, 100);
         verifyAtRest();
 
         useService(m_service.address(), m_service.key());
@@ -286,10 +313,9 @@
         // Five fake days of exactly 100 words each, the daily limit, so no run is refused. Day 2,
         // for example, takes words 200 to 299 on day 45003.
         for (int day = 0; day < 5; ++day) {
-            m_tools.fakeClock.day = 45001 + day;
-            window().wordList().clear();
-            window().wordList().addRows(words.mid(day * 100, 100));
-            press("PushButton17");
+            m_tools.fakeClock.day = kToday + 1 + day;
+            split(words.mid(day * 100, 100));
+            verifyQuota(kToday + 1 + day, 100);
             throughService += results();
         }
         QCOMPARE(throughService.size(), inProcess.size());
@@ -368,16 +394,9 @@
         // a failing QCOMPARE cannot return with PATH still changed.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", qEnvironmentVariable("TEMP").toUtf8());
-        // Builds a fresh window and returns only the messages its load shows.
-        const auto shownAtStart = [this] {
-            m_form = std::make_unique<Form1>(m_tools, m_spreadsheets);
-            m_tools.fakeDialogs.boxes.clear();
-            m_form->Form_Load();
-            return m_tools.fakeDialogs.texts();
-        };
-        const QStringList withService = shownAtStart();
+        const QStringList withService = startAgain();
         useService(QString(), QString());
-        const QStringList builtIn = shownAtStart();
+        const QStringList builtIn = startAgain();
         qputenv("PATH", path);
         QCOMPARE(withService, QStringList{ConnectivityCheck::kPingMissing});
         QCOMPARE(builtIn, QStringList{});
@@ -480,8 +499,7 @@
         // in the saved count.
         const int answered = failsAtFirst ? 0 : 1;
         QCOMPARE(results(), (answered ? QList<ResultRow>{{QString("ba·by"), "2", true}} : QList<ResultRow>{}));
-        QCOMPARE(window().quota().count, answered);
-        QCOMPARE(Settings::get(QStringLiteral("Request count")), QString::number(answered));
+        verifyQuota(kToday, answered);
         // Nothing after the failing word reached the service.
         const QStringList received = m_misbehaving.receivedWords();
         QVERIFY2(!received.contains(QStringLiteral("diamond")), qPrintable(received.join(QLatin1Char(','))));
@@ -614,9 +632,8 @@
         press("PushButton17");
         QCOMPARE(m_service.receivedWords().size(), 100);
         QCOMPARE(window().resultsList().rowCount(), 100);
-        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{QStringLiteral("Done.\r\n\r\n") + kNotice});
-        QCOMPARE(Settings::get(QStringLiteral("Request count")), QStringLiteral("100"));
-        QCOMPARE(Settings::get(QStringLiteral("Request date")), QStringLiteral("45000"));
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{kDoneAtLimit});
+        verifyQuota(kToday, 100);
         verifyAtRest();
 
         // The same day: refused, nothing looked up, nothing written, but the results are cleared.
@@ -634,29 +651,109 @@
         // The next day the count starts again.
         m_tools.fakeDialogs.boxes.clear();
         // A new fake day: the count starts again from 0, so two words save "2" under 45001.
-        m_tools.fakeClock.day = 45001;
-        window().wordList().clear();
-        window().wordList().addRows({QStringLiteral("baby"), QStringLiteral("diamond")});
-        press("PushButton17");
+        m_tools.fakeClock.day = kToday + 1;
+        split({QStringLiteral("baby"), QStringLiteral("diamond")});
         QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{"Done."});
-        QCOMPARE(Settings::get(QStringLiteral("Request count")), QStringLiteral("2"));
-        QCOMPARE(Settings::get(QStringLiteral("Request date")), QStringLiteral("45001"));
+        verifyQuota(kToday + 1, 2);
+    }
+
+    // A quota partly used when the window loads leaves only the rest of the day's lookups; one of an earlier day
+    // leaves them all.
+    void storedQuotaLimitsTheRun_data() {
+        QTest::addColumn<int>("storedDay");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("lookedUp");   // how many of the five words are sent
+        QTest::addColumn<int>("savedCount"); // under today, whatever day was stored
+        QTest::newRow("room for every word") << kToday << 40 << 5 << 45;
+        QTest::newRow("two lookups left") << kToday << 98 << 2 << 100;
+        QTest::newRow("one lookup left") << kToday << 99 << 1 << 100;
+        QTest::newRow("used up the day before") << kToday - 1 << 100 << 5 << 5;
+        QTest::newRow("two left the day before") << kToday - 1 << 98 << 5 << 5;
+    }
+    void storedQuotaLimitsTheRun() {
+        QFETCH(int, storedDay);
+        QFETCH(int, storedCount);
+        QFETCH(int, lookedUp);
+        QFETCH(int, savedCount);
+        const QStringList words{QStringLiteral("baby"), QStringLiteral("diamond"), QStringLiteral("about"),
+                                QStringLiteral("rhythm"), QStringLiteral("criticism")};
+        startWithQuota(storedDay, storedCount);
+        m_service.clearReceivedWords();
+        split(words);
+        QCOMPARE(m_service.receivedWords(), words.mid(0, lookedUp));
+        QCOMPARE(results().size(), lookedUp);
+        // The notice follows "Done." only where words were left over.
+        QCOMPARE(m_tools.fakeDialogs.texts(),
+                 QStringList{lookedUp < words.size() ? kDoneAtLimit : QStringLiteral("Done.")});
+        verifyQuota(kToday, savedCount);
+        verifyAtRest();
+    }
+
+    // A word the service does not know costs a lookup like any other, also when only two are left.
+    void unknownWordTakesOneOfTheLastLookups() {
+        startWithQuota(kToday, 98);
+        setOptions(false, false);
+        m_service.clearReceivedWords();
+        split({QStringLiteral("zzzq"), QStringLiteral("baby"), QStringLiteral("diamond")});
+        QCOMPARE(m_service.receivedWords(), (QStringList{QStringLiteral("zzzq"), QStringLiteral("baby")}));
+        QCOMPARE(results(), (QList<ResultRow>{{QString("ba·by"), "2", true}}));
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{kDoneAtLimit});
+        verifyQuota(kToday, 100);
+        verifyAtRest();
+    }
+
+    // Lookups in the built-in dictionary leave the day's last lookup to the service.
+    void builtInLookupsLeaveTheLastOneToTheService() {
+        startWithQuota(kToday, 99);
+        useService(QString(), QString());
+        split({QStringLiteral("baby"), QStringLiteral("diamond"), QStringLiteral("about")});
+        QCOMPARE(results().size(), 3);
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{"Done."});
+        verifyQuota(kToday, 99);
+
+        useService(m_service.address(), m_service.key());
+        m_tools.fakeDialogs.boxes.clear();
+        m_service.clearReceivedWords();
+        split({QStringLiteral("baby"), QStringLiteral("diamond")});
+        QCOMPARE(m_service.receivedWords(), QStringList{QStringLiteral("baby")});
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{kDoneAtLimit});
+        verifyQuota(kToday, 100);
+        verifyAtRest();
+    }
+
+    // Three windows in one day share its quota: each goes on from the count the one before it saved.
+    void nextWindowGoesOnCounting() {
+        startWithQuota(kToday, 97);
+        split({QStringLiteral("baby")});
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{"Done."});
+        verifyQuota(kToday, 98);
+
+        startAgain();
+        m_service.clearReceivedWords();
+        split({QStringLiteral("diamond"), QStringLiteral("about"), QStringLiteral("baby")});
+        const QStringList lastTwo{QStringLiteral("diamond"), QStringLiteral("about")};
+        QCOMPARE(m_service.receivedWords(), lastTwo);
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{kDoneAtLimit});
+        verifyQuota(kToday, 100);
+
+        startAgain();
+        split({QStringLiteral("baby")});
+        QCOMPARE(m_service.receivedWords(), lastTwo); // nothing more was sent
+        QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{kNotice});
+        QCOMPARE(window().resultsList().rowCount(), 0);
+        verifyQuota(kToday, 100);
+        verifyAtRest();
     }
 
     // A limit reached earlier today and read at load refuses the first press before anything is
     // sent.
     void storedCountOfTodayRefuses() {
-        Settings::save(QStringLiteral("Request date"), QStringLiteral("45000"));
-        Settings::save(QStringLiteral("Request count"), QStringLiteral("100"));
-        m_form = std::make_unique<Form1>(m_tools, m_spreadsheets);
-        m_form->Form_Load();
-        m_tools.fakeDialogs.boxes.clear();
-        window().wordList().addRow(QStringLiteral("baby"));
+        startWithQuota(kToday, 100);
         m_service.clearReceivedWords();
-        press("PushButton17");
+        split({QStringLiteral("baby")});
         QCOMPARE(m_tools.fakeDialogs.texts(), QStringList{kNotice});
         QVERIFY(m_service.receivedWords().isEmpty());
-        QCOMPARE(Settings::get(QStringLiteral("Request count")), QStringLiteral("100"));
+        verifyQuota(kToday, 100);
         verifyAtRest();
     }
 
